The powl counter of the benchmarks prints how many powl calls a calculation makes at each state, but not how many of those calls were needed. When reuse is on, the remaining number could be all new work or could still contain calls on arguments the same calculation has already raised. Without that, the figure does not tell us whether more reuse would pay. For each state, and for each way of calculating it, please also show how many powl calls repeat the arguments of an earlier call, including in an older tree without the calculation context. The existing figures and their wording should stay as they are.

At present `__wrap_powl` does one thing before it forwards to `__real_powl`: it increments `powlCalls`, a plain `long`. The arguments `x` and `y` pass through and are forgotten. After each calculation the loop copies the number into `counts[v]`, and the output line shows three totals: fast, powl, and powl without reuse. The three totals can be compared with each other, but none of them says anything about its own composition.

That matters because the program exists to judge the reuse. The difference between the second and the third total shows what reuse saves, but not what it leaves behind. A remaining count of, say, 40 calls could be 40 different powers or 20 powers computed twice each. In the first case the only way forward is a cheaper power, while in the second case there is still something to share. The wrapper is the one place that sees every call with its arguments, so it is the natural place to collect the answer.

The `Calculation` class already has `computed()` and `reused()`, and printing those would be less work. They count correlation values, though, not powers. Two different correlations that raise the same base to the same exponent would both appear as computed, and that is exactly the kind of repetition I want to see. An older tree without the context also has no such counters, whereas this program is meant to build against that tree too. Looking at the powl arguments themselves works in both cases.

I therefore turn the tally into a vector of argument pairs. The wrapper appends `x` and `y` and then calls the real function as before, so the library still receives the same result. The number of calls is the size of the vector, which equals what the old counter would have reached. The program measures counts and not time, so the cost of storing the pairs does not distort anything it reports.

To find the repeats I sort the pairs after the calculation and compare each one with its predecessor. The alternative is to search the earlier arguments inside the wrapper on every call, which grows with the square of the number of calls. The benchmark allows up to 200 iterations for the inversions, so the calls without reuse may well run into the thousands. Sorting once afterwards also keeps the wrapper trivial. It does reorder the tally, which is harmless because the tally is cleared before the next calculation.

Take a calculation that calls powl with (2, 3), then (2, 3) again, then (2, 5). The present counter ends at 3 and the line shows 3. With the new tally the calls are still 3, and after sorting the second pair is not less than the first, so the repeated count is 1. If one pair occurs four times, three of those calls count as repeated, because the first one is needed. The repeated figure is thus the number of calls that a perfect reuse of powers within one calculation would remove.

NaN needs care. The solver has a message for a fit that gives no number at an iterate, so a NaN argument to powl is probably possible. With a plain `<`, a NaN is unordered against everything, which breaks the strict weak ordering that `std::sort` requires, and its behaviour is then undefined. The comparison therefore places NaN before every number and treats all NaNs as equivalent. Two calls with (NaN, 1.5) then count as two calls, one of them repeated. Positive and negative zero also compare as equal, which is good enough for a tally of repeated work.

The scope of "earlier" has to be one calculation, since the header of the context says that nothing outlives a `Calculation`. The clearing therefore stays where the counter was set to zero, right before each `solveState`. The comment on the tally speaks of a reset before each state, which is already imprecise for the three variants in the loop, so I correct it to say each calculation. The opening comment of the program also has to explain the new figure.

For the output I keep the existing text of both lines intact and append the repeated counts after a semicolon, in the same order as the totals. Someone who reads the lines by eye, or cuts out the earlier numbers, finds them where they were. The branch for the older tree gets a single repeated count after its single total. The iterations shown still come from the same record as before, so that part of the line does not change.

A check of this should pin down a few relations more than particular numbers. The repeated count can never exceed the calls, and it must be zero when there are no calls or only one. The loop that compares neighbours starts at index 1, so an empty tally is safe, which matters because the fast power may need no powl at all for some states. Both branches should also be compiled, because the one for the older tree is normally skipped and a slip there would go unnoticed.

@@ -2,11 +2,16 @@
 // state of the benchmarks: with the fast power, with powl and reuse, and with
 // powl and every repeated call computed again (the library as it was). Linked
 // with -Wl,--wrap=powl, so that every call of the library goes through the
-// counter below. Without the calculation context (an older tree) it counts
-// the one calculation that tree has.
+// counter below. After the calls come the repeated ones among them: those on
+// the same arguments as an earlier call of the same calculation, which a
+// further reuse could still save. Without the calculation context (an older
+// tree) it counts the one calculation that tree has.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "h2oprops/correlations/message_line.h"
 #if __has_include("h2oprops/correlations/calculation.h")
@@ -17,13 +22,49 @@
 #include "h2oprops/solver/state_record.h"
 
 namespace {
-// The tally of a measuring program (not of the library): reset before each state.
-long powlCalls = 0;
+// The arguments of one powl call.
+struct PowlArguments {
+    long double x;
+    long double y;
+};
+
+// The order of the numbers, with NaN before all of them and equal to any other
+// NaN: a fit may be undefined at an iterate, and sorting needs a full order.
+bool numberLess(long double a, long double b) {
+    return !std::isnan(b) && (std::isnan(a) || a < b);
+}
+
+bool argumentsLess(const PowlArguments& a, const PowlArguments& b) {
+    if (numberLess(a.x, b.x)) return true;
+    return !numberLess(b.x, a.x) && numberLess(a.y, b.y);
+}
+
+// The powl calls of one calculation, and those of them that repeat the
+// arguments of an earlier one.
+struct PowlCount {
+    long calls = 0;
+    long repeated = 0;
+};
+
+// The tally of a measuring program (not of the library): cleared before each
+// calculation.
+std::vector<PowlArguments> powlCalls;
+
+// Counts the tally, and sorts it to do so: equal arguments are then neighbours.
+PowlCount countPowlCalls() {
+    std::sort(powlCalls.begin(), powlCalls.end(), argumentsLess);
+    PowlCount count;
+    count.calls = static_cast<long>(powlCalls.size());
+    for (std::size_t i = 1; i < powlCalls.size(); ++i) {
+        if (!argumentsLess(powlCalls[i - 1], powlCalls[i])) ++count.repeated;
+    }
+    return count;
+}
 }  // namespace
 
 extern "C" long double __real_powl(long double x, long double y);
 extern "C" long double __wrap_powl(long double x, long double y) {
-    ++powlCalls;
+    powlCalls.push_back({x, y});
     return __real_powl(x, y);
 }
 
@@ -72,25 +113,28 @@
         record.iterations = e.flag >= 3 ? 200 : 0;
         MessageLine messages;
 #ifdef H2O_HAS_CALCULATION
-        long counts[3] = {};
+        PowlCount counts[3];
         const PowerKind powers[3] = {PowerKind::Fast, PowerKind::Libm, PowerKind::Libm};
         const Reuse reuses[3] = {Reuse::On, Reuse::On, Reuse::Off};
         StateRecord solved = record;
         for (int v = 0; v < 3; ++v) {
             solved = record;
             Calculation calc(messages, powers[v], reuses[v]);
-            powlCalls = 0;
+            powlCalls.clear();
             context::solveState(solved, 0.5f, calc);
-            counts[v] = powlCalls;
+            counts[v] = countPowlCalls();
         }
         std::printf(
-            "%-20s iterations %3d  powl calls: fast %ld, powl %ld, powl without reuse %ld\n",
-            e.name, solved.iterations, counts[0], counts[1], counts[2]);
+            "%-20s iterations %3d  powl calls: fast %ld, powl %ld, powl without reuse %ld; "
+            "repeated: fast %ld, powl %ld, powl without reuse %ld\n",
+            e.name, solved.iterations, counts[0].calls, counts[1].calls, counts[2].calls,
+            counts[0].repeated, counts[1].repeated, counts[2].repeated);
 #else
-        powlCalls = 0;
+        powlCalls.clear();
         solveState(record, 0.5f, messages);
-        std::printf("%-20s iterations %3d  powl calls %6ld\n", e.name, record.iterations,
-                    powlCalls);
+        const PowlCount count = countPowlCalls();
+        std::printf("%-20s iterations %3d  powl calls %6ld; repeated %6ld\n", e.name,
+                    record.iterations, count.calls, count.repeated);
 #endif
     }
     return 0;
